When the place files hold no time zone for a place and record no fault either, `molad` still asks the system for a zone with an empty name. When that finds nothing, the user reads that "the time zone '' of" the place "is unknown to this system". That blames the computer's time-zone database for a gap in the place files. In this case `molad` should say on its one line that the place files give no time zone for the place, and print the times in the place's standard time. The other warnings should keep their wording.

`moladZone` decides whether the times are printed on the place's clock or in its standard time. For a place from the files it makes two checks. If `place.zoneFault` is not empty, it prints that fault and returns a null clock. Otherwise it passes `place.zone` to `systemZoneClock`, and a null result produces the warning that the zone is unknown to this system.

Those two checks leave out a third state. `NamedPlace` documents `zone` as empty when none is known, while `zoneFault` is for a zone file that is missing, unreadable or short. A zone file that has a line for every place, with one of those lines blank, probably gives an empty `zone` and an empty `zoneFault` together. The present code then treats the empty string as an ordinary zone name.

Take a place with `displayText` "Sampleton", an empty `zone` and an empty `zoneFault`. If the lookup returns null, the present lines print "tevorin-cli molad: the time zone '' of Sampleton is unknown to this system: times in the place's standard time". The reader would go looking at the system's time-zone database, which has nothing to do with it. With the new check the line is "tevorin-cli molad: the place files give no time zone for Sampleton: times in the place's standard time", which points at the data that needs mending.

I put the check before the lookup instead of choosing the wording after a null result. `systemZoneClock` promises a null pointer for a name the system does not know, but its header says nothing specific about an empty name. How it treats one still has to be checked. If some time-zone library took an empty name to mean the computer's own zone, the times would be on the wrong clock with no warning at all. Testing `place.zone.empty()` first means the outcome does not rest on that.

The fault check has to stay first. When the zone file could not be used, `zone` is probably empty as well, and the recorded fault explains more than a general remark about one place. A place with `zoneFault` set therefore still gets that text as it stands, and the new message appears only when there is no fault to report.

This makes four ways to end without a clock, and each needs the same prefix, the same suffix and a null return. The `kStandard` constant covers only the suffix, and its comment speaks of two warnings although three already use it. I replace it with a small helper, `withoutClock`, that takes the reason, writes the whole line and returns the null clock. Each case is then a single return with its reason, and the promise of one line on `err` is kept in one spot. I considered only adding another branch with `kStandard`, but that would repeat the prefix a fourth time and leave the miscounted comment to be corrected again.

The place-numbers branch keeps its behaviour. A missing `--zone` still prints "tevorin-cli molad: no --zone: times in the place's standard time" and goes on, and a `--zone` the system does not know is still a `UsageError`. A place from the files with a name such as "Nowhere/Town" that the system lacks still gets the unknown-zone message, with the name between the quotes. I do not turn the empty zone into an exception, because the other gaps in the files' zones are only warnings here and the standard offset still gives usable times.

A test should pin down the new case with a place whose zone line is blank in an otherwise sound zone file. It should expect the new sentence exactly once on `err`, exit code 0 and rows in the place's standard time. Beside it, I would compare the complete text of the three older warnings, since their assembly moves into the helper and a lost blank or colon is the likeliest slip. A place with a recorded fault and an empty zone should also be covered, to fix the order of the two checks.

@@ -41,34 +41,37 @@
   return *year;
 }
 
+// Writes one line on err, why the place has no clock and that its times are in standard time, and
+// returns the null clock that stands for it.
+std::shared_ptr<const ZoneClock> withoutClock(std::string_view reason, std::ostream& err) {
+  err << "tevorin-cli molad: " << reason << ": times in the place's standard time\n";
+  return nullptr;
+}
+
 // The place's clock, or none after one line on err: then the times are in its standard time.
 std::shared_ptr<const ZoneClock> moladZone(const CommandLine& line, const NamedPlace& place,
                                            std::ostream& err) {
-  // Each of the two warnings below ends with this suffix, so each is one line on err, naming the
-  // fall back to standard time.
-  constexpr std::string_view kStandard = ": times in the place's standard time\n";
   // When place numbers are given, the zone comes only from --zone. A missing --zone is a warning,
   // but a --zone name the system does not know is a usage error.
   if (line.placeNumbersGiven) {
-    if (!line.zone) {
-      err << "tevorin-cli molad: no --zone" << kStandard;
-      return nullptr;
-    }
+    if (!line.zone) return withoutClock("no --zone", err);
     auto zone = systemZoneClock(*line.zone);
     if (!zone) throw UsageError("--zone: unknown time zone '" + std::string(*line.zone) + "'");
     return zone;
   }
   // A fault recorded for a place from the files is printed as it stands, and no zone is looked up.
-  if (!place.zoneFault.empty()) {
-    err << "tevorin-cli molad: " << place.zoneFault << kStandard;
-    return nullptr;
+  if (!place.zoneFault.empty()) return withoutClock(place.zoneFault, err);
+  // Without a fault the files can still name no zone for this one place. That is a gap in the
+  // files, not in the system's time zones, so the system is not asked for a zone without a name.
+  if (place.zone.empty()) {
+    return withoutClock("the place files give no time zone for " + place.displayText, err);
   }
   auto zone = systemZoneClock(place.zone);
-  // An unknown zone of a place from the files is only a warning, and the null clock is returned
-  // below.
+  // An unknown zone of a place from the files is only a warning, unlike an unknown --zone.
   if (!zone) {
-    err << "tevorin-cli molad: the time zone '" << place.zone << "' of " << place.displayText
-        << " is unknown to this system" << kStandard;
+    return withoutClock("the time zone '" + place.zone + "' of " + place.displayText +
+                            " is unknown to this system",
+                        err);
   }
   return zone;
 }
